The panel benchmark only streams answers flat out, with about a thousand deltas packed into each write. A real provider sends small pieces with gaps between them, so the benchmark cannot show what one small piece costs once a long answer is already in the panel. Please also measure that at 25 KB, 400 KB and 2 MB: stalls, typical and longest layout, growth against the 25 KB case, and a verdict against the 50 ms target that fails if the answer is incomplete. Idle time between frames must not count as layout. Keep the existing tables and their wording.

The header comment promises that the work of a piece does not grow with the text before it. The only stream this file builds is poorly suited to checking that. It gathers events until `piece` passes 64 KB and sends them as one write, so the reader is always flooded. What gets measured is how the panel copes with a flood, not what one small piece costs behind a long answer.

The numbers make this concrete. The delta "otter" becomes an event of 61 bytes, so a write past 65536 bytes holds roughly 1075 deltas, or a little over 5 KB of answer. The 25 KB answer is 5000 deltas and leaves the server in about five writes. The view probably takes such text in by the frame, as the wait on `answerBacklog()` suggests, and then the cost of a single delta disappears into a large share.

The scenario I want starts with the long answer already shown. After that, 600 further deltas arrive one per write, 5 ms apart. That is 3000 characters in at least 3000 ms, a brisk but believable pace. If each piece makes the panel do work proportional to the whole text, the 2 MB case shows it as a higher typical layout time than the 25 KB case.

The fake provider already has what this needs: a script step that pauses, described as meant for demonstrations and benchmarks, and a step that waits at a gate. The first part of the answer goes out flat out and the script then stops at the gate. I open it only when the view has no backlog left, so loading the long text never leaks into the paced figures. Simply pausing between all the deltas of a 2 MB answer would mean 400,000 pauses, over half an hour at 5 ms each, and would mix every length into one figure.

The event-building loop is worth sharing rather than copying. `addDeltas` takes the write size and an optional pause. With 64 KB and no pause it yields the same large writes as today. With a write size of zero, every event exceeds the limit, so each delta becomes its own write followed by a pause. `flatOutStream` appends the closing events to the last write, so they still travel with the end of the text.

Waiting for the first part needs some care. The runner holds back the end of an answer while that end could be the start of an API key. The text before the gate may well end in such a letter, so waiting for the exact byte count could hang until the limit. I accept up to 64 bytes missing, far more than the eight-character bench key requires. The wait also ends when streaming stops, so a failed run does not sit there for five minutes.

`LayoutClock` has a weakness that matters more at this pace. It sets `start_` only in the "update" handler, while GTK skips the update phase of a frame for which nobody requested one. If the last update ended at 0 ms and a frame 40 ms later does only a layout of 2 ms, the present code records about 42 ms. Flat out, frames follow closely and probably all update. With gaps between pieces, that assumption is weaker.

So the clock also marks its start in "before-paint", which opens every frame, and the update handler then moves the mark forward when that phase runs. The example frame now gives about 2 ms. A frame that does update is measured exactly as before, because the later mark wins. The new handler is disconnected along with the other two.

The window setup in `measure` is needed twice now: the fake provider, one model, one tab, theme, controller and panel. I move it into `PanelWindow`, with members in the order the locals had, so they are destroyed in the same order too. The catalog has to be filled before the controller exists, which is why `benchModels` returns a ready `PanelModels`. Closing the window and draining the main context move into the destructor. The layout clock is then gone before the window closes, which is safe because it disconnects its own handlers.

I keep `measure` itself readable by binding references to the fixture's members, so the rest of its body stays as it is. The loop that lists long stalls exists in two places and would appear a third time, so it becomes `listStalls`. The first argument is the label, and both existing callers pass the label they print today, so the verbose lines keep their text.

For growth I compare the median layout instead of the longest one. Other processes on a busy machine can distort a single maximum, while the median over a few seconds of frames reflects the ordinary cost of a piece. The longest layout and the longest stall still matter for smoothness, so both are printed and both are held to 50 ms. The ratio to the 25 KB case is only printed, as the flat-out ratios are, because no limit for it has been stated.

An incomplete answer must not look like a success. If the run fails at the gate, the panel sits idle and has splendid stall figures. `whole` therefore requires that the first part was shown in time, that the output equals the full answer and that there is no error text. The row is marked when this fails and the verdict is "NOT met". A run that recorded no layout fails as well, since its zeroes would otherwise pass.

There is one limit I accept. The server pauses after every write, but the network stack or the relay in between may join some small writes, so 5 ms is the sending pace and not a guarantee of arrival. The table prints how long the stream took, so a run that strays far from three seconds is visible. The new runs add at least nine seconds of pauses to the benchmark, which seems reasonable for a tool started by hand.

This is a benchmark, so the checks live in its own output. A useful trial is to make the panel lay out the whole answer on each piece: the 400 KB and 2 MB ratios should then rise clearly above 1. Another is to cut the script after the gate, which should mark the row and fail the verdict. The flat-out tables should keep their columns and wording, and the exit status still carries no verdict.

@@ -12,6 +12,11 @@
 // The targets: the longest stall and the final layout stay under 50 ms at every length, and the
 // longer answers' stalls stay near the 25 KB one (the ratios are printed): the work of a piece must
 // not grow with the text before it.
+//
+// Then the cost of one small piece behind a long answer: with 25 KB, 400 KB or 2 MB already shown,
+// 600 more deltas arrive one by one, 5 ms apart, as from a fast provider. It prints the longest
+// stall, the median and the longest layout, and the ratio of the median to the 25 KB one. Target:
+// the longest stall and the longest layout stay under 50 ms, and the answer arrives whole.
 //
 // Beside them, the first AI action in a fresh browser window over a real web page, from the key
 // press (Alt+Return on a question typed into the address bar) or the click (the "Summarize" chip of
@@ -85,33 +90,62 @@
     return text;
 }
 
-// The answer as a Chat Completions event stream of 5-character deltas, written in large pieces so
-// that the server never holds the reader back.
-test::FakeReply flatOutStream(const std::string& answer) {
-    std::vector<test::ScriptStep> steps;
+// Adds a text to a Chat Completions event stream as 5-character deltas. Events are gathered until
+// they exceed `writeBytes` and then sent as one write, followed by a pause of `pace` if there is one.
+void addDeltas(std::vector<test::ScriptStep>& steps, const std::string& answer, std::size_t writeBytes,
+               std::chrono::milliseconds pace = std::chrono::milliseconds(0)) {
     std::string piece;
     for (std::size_t at = 0; at < answer.size(); at += 5) {
         nlohmann::json delta = {{"choices", {{{"index", 0}, {"delta", {{"content", answer.substr(at, 5)}}}}}}};
         piece += test::sse::data(delta.dump());
-        if (piece.size() > (64u << 10)) steps.push_back(test::ScriptStep::send(std::exchange(piece, {})));
-    }
-    piece += test::sse::data(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})") + test::sse::data("[DONE]");
-    steps.push_back(test::ScriptStep::send(piece));
+        if (piece.size() <= writeBytes) continue;
+        steps.push_back(test::ScriptStep::send(std::exchange(piece, {})));
+        if (pace.count() > 0) steps.push_back(test::ScriptStep::pause(pace));
+    }
+    if (!piece.empty()) steps.push_back(test::ScriptStep::send(piece));
+}
+
+std::string streamEnd() {
+    return test::sse::data(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})") + test::sse::data("[DONE]");
+}
+
+// Written in large pieces, so that the server never holds the reader back.
+constexpr std::size_t kFlatOutWrite = 64u << 10;
+
+// The whole answer flat out.
+test::FakeReply flatOutStream(const std::string& answer) {
+    std::vector<test::ScriptStep> steps;
+    addDeltas(steps, answer, kFlatOutWrite);
+    steps.back().bytes += streamEnd();
     return test::FakeReply::eventStream(std::move(steps));
 }
 
+// How many deltas follow at a provider's pace, and the time between two of them.
+constexpr std::size_t kPacedDeltas = 600;
+constexpr std::chrono::milliseconds kPace{5};
+constexpr const char* kPacedGate = "paced";
+
+// `head` flat out, then, once the gate opens, `tail` one delta per write at a provider's pace.
+test::FakeReply pacedStream(const std::string& head, const std::string& tail) {
+    std::vector<test::ScriptStep> steps;
+    addDeltas(steps, head, kFlatOutWrite);
+    steps.push_back(test::ScriptStep::waitForGate(kPacedGate));
+    addDeltas(steps, tail, 0, kPace);
+    steps.push_back(test::ScriptStep::send(streamEnd()));
+    return test::FakeReply::eventStream(std::move(steps));
+}
+
 // The time each frame of a window spends in layout: from the end of the frame's update phase to the
-// end of its layout phase, both after GTK's own handlers.
+// end of its layout phase, both after GTK's own handlers. A frame that nothing asked to update has no
+// update phase; its layout counts from the frame's start, not from the update of an earlier frame.
 class LayoutClock {
 public:
     explicit LayoutClock(Gtk::Window& window) {
         GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
         // Held, so that its handlers can be cut after the window is gone.
         clock_ = GDK_FRAME_CLOCK(g_object_ref(clock));
-        update_ = g_signal_connect_after(clock, "update", G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
-                                             static_cast<LayoutClock*>(self)->start_ = SteadyClock::now();
-                                         }),
-                                         this);
+        before_ = g_signal_connect_after(clock, "before-paint", G_CALLBACK(markStart), this);
+        update_ = g_signal_connect_after(clock, "update", G_CALLBACK(markStart), this);
         layout_ = g_signal_connect_after(clock, "layout", G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
                                              auto* me = static_cast<LayoutClock*>(self);
                                              me->layouts.push_back(millisecondsBetween(me->start_, SteadyClock::now()));
@@ -120,14 +154,19 @@
     }
     ~LayoutClock() {
         // A clock that was disposed with its window has dropped its handlers already.
-        for (gulong handler : {update_, layout_})
+        for (gulong handler : {before_, update_, layout_})
             if (g_signal_handler_is_connected(clock_, handler)) g_signal_handler_disconnect(clock_, handler);
         g_object_unref(clock_);
     }
     std::vector<double> layouts;
 
 private:
+    static void markStart(GdkFrameClock*, gpointer self) {
+        static_cast<LayoutClock*>(self)->start_ = SteadyClock::now();
+    }
+
     GdkFrameClock* clock_;
+    gulong before_ = 0;
     gulong update_ = 0;
     gulong layout_ = 0;
     SteadyClock::time_point start_ = SteadyClock::now();
@@ -146,9 +185,15 @@
     double switchStallCpuMs = 0;
 };
 
-Figures measure(std::size_t bytes, const std::filesystem::path& home) {
-    const std::string answer = answerText(bytes);
-    test::FakeProvider fake;
+// Lists every stall over a frame when the verbose output is asked for.
+void listStalls(const std::string& name, const StallClock& stalls) {
+    if (!std::getenv("NUVEX_BENCH_VERBOSE")) return;
+    for (const auto& [at, gap] : stalls.over16)
+        fmt::print(stderr, "{}: stall of {:.1f} ms ended {:.0f} ms after the start\n", name, gap, at);
+}
+
+// One model, answered by the fake provider.
+test::PanelModels benchModels(const test::FakeProvider& fake) {
     AIModel model;
     model.id = "bench-model";
     model.provider = ProviderID::openai;
@@ -156,25 +201,51 @@
     model.contextWindow = 128000;
     model.isRecommended = true;
     model.customBaseURL = fake.baseURL("/v1");
-    test::PanelTabs tabs;
     test::PanelModels models;
     models.catalog = {model};
+    return models;
+}
+
+// The panel alone in a real window, over one fake tab with a real runner; shown and painted once
+// built, closed when it goes.
+struct PanelWindow {
+    explicit PanelWindow(const std::filesystem::path& home) : theme{home, Profile::defaultProfile()} {
+        keys.keys[ProviderID::openai] = "sk-bench";
+        window.add_css_class("nuvex-browser");
+        panel->set_halign(Gtk::Align::END);
+        window.set_child(*panel);
+        test::showAndSettle(window, 900, 800);
+        test::waitForPaint(window);
+    }
+    ~PanelWindow() {
+        window.close();
+        test::drainMainContext();
+    }
+
+    test::FakeProvider fake;
+    test::PanelTabs tabs;
+    // Filled before the controller and the view first read it.
+    test::PanelModels models = benchModels(fake);
     test::PanelKeys keys;
-    keys.keys[ProviderID::openai] = "sk-bench";
     test::PanelMailbox mailbox;
     test::ManualTimer timer;
-    auto tab = tabs.add("https://example.org/article");
-    ThemeEngine theme{home, Profile::defaultProfile()};
+    std::shared_ptr<test::PanelTab> tab = tabs.add("https://example.org/article");
+    ThemeEngine theme;
     ThemeStyle style{theme};
-    AISidebarController controller(tabs, models, keys, mailbox, timer.timer());
-
+    AISidebarController controller{tabs, models, keys, mailbox, timer.timer()};
     Gtk::Window window;
-    window.add_css_class("nuvex-browser");
-    auto* panel = Gtk::make_managed<AISidebarView>(controller);
-    panel->set_halign(Gtk::Align::END);
-    window.set_child(*panel);
-    test::showAndSettle(window, 900, 800);
-    test::waitForPaint(window);
+    AISidebarView* panel = Gtk::make_managed<AISidebarView>(controller);
+};
+
+Figures measure(std::size_t bytes, const std::filesystem::path& home) {
+    const std::string answer = answerText(bytes);
+    PanelWindow shown(home);
+    test::FakeProvider& fake = shown.fake;
+    test::PanelTabs& tabs = shown.tabs;
+    const std::shared_ptr<test::PanelTab>& tab = shown.tab;
+    AISidebarController& controller = shown.controller;
+    Gtk::Window& window = shown.window;
+    AISidebarView* panel = shown.panel;
 
     fake.enqueue(flatOutStream(answer));
     Figures figures;
@@ -194,11 +265,9 @@
         test::waitForPaint(window);
         figures.longestStallMs = stalls.longest;
         figures.busiestStallCpuMs = stalls.busiest;
-        if (std::getenv("NUVEX_BENCH_VERBOSE")) {
+        if (std::getenv("NUVEX_BENCH_VERBOSE"))
             fmt::print(stderr, "{} KB: longest stall ended {:.0f} ms after the start\n", bytes / 1000, stalls.longestAt);
-            for (const auto& [at, gap] : stalls.over16)
-                fmt::print(stderr, "{} KB: stall of {:.1f} ms ended {:.0f} ms after the start\n", bytes / 1000, gap, at);
-        }
+        listStalls(fmt::format("{} KB", bytes / 1000), stalls);
     }
     for (double ms : layouts.layouts) figures.longestLayoutMs = std::max(figures.longestLayoutMs, ms);
     if (layouts.layouts.size() > framesBeforeEnd) figures.finalLayoutMs = layouts.layouts[framesBeforeEnd];
@@ -234,8 +303,66 @@
         figures.switchStallMs = stalls.longest;
         figures.switchStallCpuMs = stalls.busiest;
     }
-    window.close();
-    test::drainMainContext();
+    return figures;
+}
+
+// Small pieces at a provider's pace behind an answer already shown.
+struct PacedFigures {
+    std::size_t shownBytes = 0;
+    double streamMs = 0;
+    double longestStallMs = 0;
+    double busiestStallCpuMs = 0;
+    std::size_t layouts = 0;
+    double medianLayoutMs = 0;
+    double longestLayoutMs = 0;
+    bool whole = false;
+};
+
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+PacedFigures measurePaced(std::size_t shownBytes, const std::filesystem::path& home) {
+    // The runner keeps back an end of the text that could begin a key until more text comes.
+    constexpr std::size_t kKeptBack = 64;
+    const std::string answer = answerText(shownBytes + kPacedDeltas * 5);
+    PanelWindow shown(home);
+    AIService& ai = shown.tab->ai;
+    PacedFigures figures;
+    figures.shownBytes = shownBytes;
+
+    // The long part first, until the view has taken it in and painted it; none of it is measured.
+    shown.fake.enqueue(pacedStream(answer.substr(0, shownBytes), answer.substr(shownBytes)));
+    shown.controller.runSelection(AIAction::explainSelection, "a passage");
+    const bool ready = test::runUntil(
+        [&] {
+            if (!ai.isStreaming()) return true;  // the run failed
+            return ai.output().size() + kKeptBack >= shownBytes && shown.panel->answerBacklog() == 0;
+        },
+        std::chrono::minutes(5));
+    test::waitForPaint(shown.window);
+    test::waitForPaint(shown.window);
+
+    LayoutClock layouts(shown.window);
+    {
+        StallClock stalls;
+        const auto start = SteadyClock::now();
+        shown.fake.openGate(kPacedGate);
+        test::runUntil([&] { return !ai.isStreaming(); }, std::chrono::minutes(5));
+        figures.streamMs = millisecondsBetween(start, SteadyClock::now());
+        test::runUntil([&] { return shown.panel->answerBacklog() == 0; }, std::chrono::minutes(5));
+        test::waitForPaint(shown.window);
+        figures.longestStallMs = stalls.longest;
+        figures.busiestStallCpuMs = stalls.busiest;
+        listStalls(fmt::format("paced behind {} KB", shownBytes / 1000), stalls);
+    }
+    figures.layouts = layouts.layouts.size();
+    figures.medianLayoutMs = median(layouts.layouts);
+    for (double ms : layouts.layouts) figures.longestLayoutMs = std::max(figures.longestLayoutMs, ms);
+    figures.whole = ready && ai.output() == answer && !ai.errorText();
     return figures;
 }
 
@@ -320,10 +447,7 @@
         for (int i = 0; i < 5; ++i) test::waitForPaint(*window);
         figures.longestStallMs = stalls.longest;
         figures.longestAtMs = stalls.longestAt;
-        if (std::getenv("NUVEX_BENCH_VERBOSE"))
-            for (const auto& [at, gap] : stalls.over16)
-                fmt::print(stderr, "{}: stall of {:.1f} ms ended {:.0f} ms after the start\n", figures.name,
-                           gap, at);
+        listStalls(figures.name, stalls);
     }
     test::captureWindow(*window, chip ? "bench-panel-first-chip" : "bench-panel-first-ask");
     window->close();
@@ -349,6 +473,9 @@
     const Figures small = measure(25'000, home);
     const Figures large = measure(400'000, home);
     const Figures huge = measure(2'000'000, home);
+    const PacedFigures pacedSmall = measurePaced(25'000, home);
+    const PacedFigures pacedLarge = measurePaced(400'000, home);
+    const PacedFigures pacedHuge = measurePaced(2'000'000, home);
     std::filesystem::remove_all(home);
 
     fmt::print("answer streamed flat out in 5-character deltas into the AI panel of a real window\n\n");
@@ -374,6 +501,25 @@
     fmt::print("target (every length: longest stall < 50 ms, also switching and anew; final layout < 50 ms): {}\n",
                met ? "met" : "NOT met");
 
+    fmt::print("\n{} more deltas, one every {} ms, behind an answer already shown\n\n", kPacedDeltas, kPace.count());
+    fmt::print("{:>10} {:>12} {:>15} {:>15} {:>8} {:>15} {:>15}\n", "shown", "stream ms", "longest stall",
+               "stall CPU", "layouts", "median layout", "longest layout");
+    for (const PacedFigures* f : {&pacedSmall, &pacedLarge, &pacedHuge}) {
+        fmt::print("{:>7} KB {:>12.0f} {:>12.1f} ms {:>12.1f} ms {:>8} {:>12.2f} ms {:>12.1f} ms{}\n",
+                   f->shownBytes / 1000, f->streamMs, f->longestStallMs, f->busiestStallCpuMs, f->layouts,
+                   f->medianLayoutMs, f->longestLayoutMs, f->whole ? "" : " (answer not whole)");
+    }
+    fmt::print("\n");
+    for (const PacedFigures* f : {&pacedLarge, &pacedHuge}) {
+        const double ratio = pacedSmall.medianLayoutMs > 0 ? f->medianLayoutMs / pacedSmall.medianLayoutMs : 0;
+        fmt::print("median layout, {} KB / 25 KB: {:.2f}\n", f->shownBytes / 1000, ratio);
+    }
+    bool steady = true;
+    for (const PacedFigures* f : {&pacedSmall, &pacedLarge, &pacedHuge})
+        steady = steady && f->whole && f->layouts > 0 && f->longestStallMs < 50 && f->longestLayoutMs < 50;
+    fmt::print("target (paced, every length: longest stall and longest layout < 50 ms): {}\n",
+               steady ? "met" : "NOT met");
+
     fmt::print("\nfirst AI action in a fresh window over a real page, until the answer has streamed\n\n");
     fmt::print("{:>28} {:>15} {:>12} {:>12}\n", "action", "longest stall", "stall ended", "answered");
     for (const FirstAction* f : {&ask, &chip, &hugeChip}) {
